canDecode and AudioPurrPlayer::make do not agree on which WAV bytes are playable. For an empty data chunk canDecode says no, yet make can still return a player that has nothing to play. A data chunk too short for one complete frame passes both, and an incomplete frame at the end of a longer chunk is handed on with the samples. canDecode also accepts a sample rate that turns negative in QAudioFormat. Both should apply the same rule: a valid 16-bit PCM format and at least one complete frame, with any incomplete trailing frame left out. Otherwise callers get a silent player instead of null.

Two functions answer nearly the same question here. canDecode says whether the bytes can be played without touching a device, and make builds the player when there is a device. Both call parseWave, so they ought to differ only over the device. They do not, because canDecode adds its own condition, `!wave->samples.isEmpty()`, after the parser returns. make tests only that a wave came back and that the device supports its format. The emptiness rule therefore lives in one of the two callers and is missing in the other.

The simplest example is a mono 16-bit file at 22050 Hz whose data chunk has length 0. parseWave reaches the data branch and returns a PcmWave with empty samples. canDecode then gives false. On a device that supports the format, make goes past its check and returns an AudioPurrPlayer with no samples in it. That matters to the caller, because the PurrPlayerFactory contract uses null for bytes that the player cannot read, and the next purr then tries again. A non-null player with nothing in it hides that failure.

The emptiness test is also too weak where it does exist. The samples are interleaved 16-bit values, so the smallest thing that can be played is one frame: 2 bytes for mono and 4 bytes for stereo. A stereo file with a 3-byte data chunk gives samples of size 3, which is not empty, so canDecode answers true although there is no complete frame. The data branch copies `length` bytes whatever the format says about frame size.

The same line causes a smaller problem for longer data. With a stereo chunk of 6 bytes, the present code passes on all 6, which is one frame and half of another. What an audio backend does with the 2 leftover bytes probably varies: it may drop them, or it may wait for the rest of a frame that never arrives. I do not want to depend on that, since the format already tells us where the last complete frame ends.

There is one more disagreement in the format check. It rejects a rate of 0, but then converts the quint32 with `int(rate)`. A header rate of 0x80000000 becomes -2147483648 in the QAudioFormat, and the parser still returns a wave. canDecode answers true for it if there are samples, while make relies on isFormatSupported to refuse it, which it probably does. Again the two answers differ for a reason that has nothing to do with whether a device exists.

I could copy the isEmpty test into make, and that would settle the length 0 case. It would leave the rule written twice, though, and the frame rule would then have to be written twice as well. I prefer to make parseWave the only judge: if it returns a PcmWave, the format is valid and the samples hold one or more complete frames. canDecode then becomes a plain has_value() on the parser's result, and make needs no new condition, because its `!wave` test already covers the cases that used to slip through.

For the format I move the field reads into parseFormat, which works on the chunk body and returns an empty optional for anything unacceptable. The encoding and bit depth tests stay as they are. The zero tests on channels and rate give way to QAudioFormat::isValid(), which requires both numbers to be positive. That still refuses 0, and it also refuses a rate that has turned negative, so 0x80000000 now makes both functions refuse the bytes. A channel count that QAudioFormat cannot store as a positive number is refused by the same call. Asking the object after the setters have run is safer than comparing against limits of my own, because it judges the values that would actually be used.

The order of these steps matters for the frame calculation. wholeFrameBytes takes the remainder by `format.bytesPerFrame()`, which must not be zero. Since parseFormat lets through only a valid Int16 format, the divisor is at least 2 by the time the data branch uses it. The data branch itself is entered only when `format` is set, so the calculation never runs without a checked format.

With the new lines, the 6-byte stereo chunk gives 6 - 6 % 4, so 4 bytes are copied and one complete frame is played. The 3-byte stereo chunk gives 3 - 3 % 4, which is 0, and parseWave returns nullopt, so canDecode is false and make is null. The mono chunk of length 0 also gives 0 and ends the same way in both functions. A chunk that already holds complete frames has a remainder of 0 and is copied in full, so an ordinary file gets what it gets today.

I cut the incomplete tail off instead of refusing the whole file. A few stray bytes after thousands of good frames are no reason to stay silent, and canDecode accepts such files now. Refusing them would take sound away from input that a caller may already rely on. Only when nothing complete remains is there no sound to play, and then null is the honest answer.

The walk itself keeps its shape. A fmt chunk shorter than 16 bytes is still passed over, a data chunk before the format is still skipped, and the first data chunk after the format still decides the result. I considered carrying on to a later data chunk when the first has no complete frame. However, canDecode already answers false for a file whose first such chunk is empty, and I see no reason to turn that into a yes. The comment in that branch should say that the walk ends there either way.

Most of this can be tested through canDecode, which needs no device. A test should pin false for mono data of 0 and 1 bytes, false for stereo data of 3 bytes, true for stereo data of 4 and 6 bytes, and false for a rate of 0x80000000 with otherwise good samples. Where an output device exists, make should return null for the mono file with the empty data chunk. The existing use of make with PurrAudio::wavData() should keep working, since those bytes probably hold complete frames in a plain format.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes in memory into a player whose sink pulls PCM from a buffer. The factory checks
  * for a device, parses the bytes and checks the format before it constructs anything, while
- * canDecode uses the same parser and needs no device. Each player owns its samples, and the buffer
- * and the sink read from them for as long as the player lives.
+ * canDecode uses the same parser and needs no device. The parser alone decides which bytes are
+ * playable, so the two can differ only over the device. Each player owns its samples, and the
+ * buffer and the sink read from them for as long as the player lives.
  */
 #include "platform/audio/AudioPurrPlayer.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A wave that can be played: the format is valid and the samples are one or more whole frames.
 struct PcmWave {
     QAudioFormat format;
     QByteArray samples;
@@ -27,7 +29,34 @@
     return qFromLittleEndian<quint16>(bytes);
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; accepts 16-bit integer PCM only.
+// Reads the body of a "fmt " chunk, of which the caller guarantees at least 16 bytes. Empty for
+// anything but 16-bit integer PCM with a usable rate and channel count.
+std::optional<QAudioFormat> parseFormat(const char* fmt) {
+    const quint16 encoding = littleEndian16(fmt);
+    const quint16 channels = littleEndian16(fmt + 2);
+    const quint32 rate = littleEndian32(fmt + 4);
+    const quint16 bits = littleEndian16(fmt + 14);
+    if (encoding != 1 || bits != 16)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(int(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Asked after the setters, so that it judges the stored values: zero is refused, and so is a
+    // rate beyond the range of int, which has turned negative by now.
+    if (!format.isValid())
+        return std::nullopt;
+    return format;
+}
+
+// How many of the length bytes belong to whole frames. Three bytes of stereo hold none, and six
+// hold one frame of four bytes. The format must be valid, so that a frame has a size.
+qsizetype wholeFrameBytes(const QAudioFormat& format, qsizetype length) {
+    return length - length % format.bytesPerFrame();
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; accepts 16-bit integer PCM only, and only with at
+// least one whole frame of samples.
 std::optional<PcmWave> parseWave(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
@@ -41,24 +70,20 @@
         // stay inside it.
         if (length > wav.size() - body)
             return std::nullopt;
-        // The last field read is two bytes at offset 14, so a shorter body is passed over.
+        // The last field parseFormat reads is two bytes at offset 14, so a shorter body is passed
+        // over.
         if (id == "fmt " && length >= 16) {
-            const char* fmt = wav.constData() + body;
-            const quint16 encoding = littleEndian16(fmt);
-            const quint16 channels = littleEndian16(fmt + 2);
-            const quint32 rate = littleEndian32(fmt + 4);
-            const quint16 bits = littleEndian16(fmt + 14);
-            if (encoding != 1 || bits != 16 || channels == 0 || rate == 0)
+            format = parseFormat(wav.constData() + body);
+            if (!format)
                 return std::nullopt;
-            QAudioFormat parsed;
-            parsed.setSampleRate(int(rate));
-            parsed.setChannelCount(channels);
-            parsed.setSampleFormat(QAudioFormat::Int16);
-            format = parsed;
         } else if (id == "data" && format) {
             // A data chunk that comes before the format is skipped like an unknown one, and the
-            // first one after it ends the walk.
-            return PcmWave{*format, wav.mid(body, length)};
+            // first one after it ends the walk, whether or not it holds a whole frame.
+            const qsizetype playable = wholeFrameBytes(*format, length);
+            if (playable == 0)
+                return std::nullopt;
+            // An incomplete frame at the end is left out, so the sink gets whole frames only.
+            return PcmWave{*format, wav.mid(body, playable)};
         }
         // Chunks start on even offsets: a 5-byte body at 20 is followed by one pad byte, so the
         // next header is at 26.
@@ -70,8 +95,7 @@
 } // namespace
 
 bool AudioPurrPlayer::canDecode(const QByteArray& wav) {
-    const std::optional<PcmWave> wave = parseWave(wav);
-    return wave && !wave->samples.isEmpty();
+    return parseWave(wav).has_value();
 }
 
 std::unique_ptr<PurrPlayer> AudioPurrPlayer::make(const QByteArray& wav) {
@@ -79,6 +103,8 @@
     if (device.isNull())
         return nullptr;
     std::optional<PcmWave> wave = parseWave(wav);
+    // A parsed wave always has something to play, so only the device's own limits are left to ask
+    // about.
     if (!wave || !device.isFormatSupported(wave->format))
         return nullptr;
     return std::unique_ptr<PurrPlayer>(new AudioPurrPlayer(wave->format, std::move(wave->samples)));
